The resolveTarget tests can let a wrong target through. In the table test, the first row that fails with a fatal assertion or an exception hides the results of the rows after it. An accepted row's stored parameters are compared only with the key from the same result, so a field lost from both goes unnoticed when the row gives no key text. The second test compares equal declarations only with each other. Please make the tests judge the rows independently and check accepted targets and shared keys against what was declared. What resolveTarget does must stay the same.

The table test judges its rows inside one loop in the test body. For an expected refusal it uses ASSERT_FALSE(t), and for an expected success ASSERT_TRUE(t). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The first row that is accepted when it should be refused, or the other way round, therefore ends the walk, and the rows after it are never judged.

Exceptions have the same effect. The loop calls json::parse(c.params) in its throwing form, and its comment admits that malformed text would throw there. It also parses t->Params and the part of t->Key after the colon in the throwing form. The prefix check before that is only an EXPECT_TRUE, so a key without a colon goes on: find returns npos, adding 1 wraps to 0, and the whole key goes to the parser, which would most likely throw.

The second weakness is in what an accepted row proves. The stored parameters are compared with the parameters inside the key, and both sides come from the same returned target. If resolveTarget lost a field before writing both, the two sides would still agree. Only the exact key text in c.key would catch that, and the existing comment says that some accepted rows, such as temp, give no key text.

A temp row shows it. Suppose it declares {"host":"web1","warn":85,"crit":200}, and a faulty resolveTarget returns temp:{"host":"web1","warn":85} with the same two fields in Params. Today Kind is right, the prefix is right, c.key is empty, and the stored parameters equal those in the key, so the row passes with crit gone. Comparing the stored parameters with the declaration as well makes crit 200 a visible difference, and the row fails.

The second test has the same flaw in another form. It compares key("tls", ...) for a declaration without a port with the key for one that says "port":0. If both keys came out as tls:{"host":"example.com","port":0}, the comparison would pass, although the comment further down says that a port of 0 is dropped from the key. Two outputs of one function can agree and both be wrong.

Once each of those keys is compared with the text tls:{"host":"example.com"}, that faulty form fails on both declarations, and the correct form still passes. Equality between the two declarations follows, because both must equal the same string, so nothing the present comparison proves is lost. The http pair and the port pair can be treated the same way, with http:{"url":"https://a.example/"} and port:{"host":"db1","port":22} as their texts.

For the table, the simplest cure is to move the judgement of one row into a void function, checkCase. A failed ASSERT then returns from checkCase only, and the loop goes on to the next row. Turning every ASSERT into an EXPECT would be the other way, but then each later line would need its own guard, since reading t->Key from a refusal or t.error() from a success is undefined behaviour. The function keeps the fatal checks where they are needed. SCOPED_TRACE stays in the loop, so each failure still names its kind and parameters.

A parameterised test would also separate the rows, but it would need a name for each one and would change how the suite is listed and filtered. That is more than this problem asks for, and a plain function leaves the table where it is. Key texts for the rows without one are another option, but the comparison with the declaration is better here: it also covers rows added later without a key text, and it does not depend on how numbers are written.

For parsing I use the form of json::parse that takes a callback and an allow_exceptions flag, with nullptr and false. It returns a discarded value on bad input, which is_discarded reports. A malformed row then fails with its own message, and a malformed key or malformed stored parameters fail the row they belong to. The prefix check becomes fatal, because taking the rest of the key only makes sense after it holds. I put the OwnerHost and ID checks before it so that they still run when the prefix is wrong.

Comparing with the declaration has one limit. The second test shows that false and empty strings are dropped, as a port of 0 is, so an accepted row that carried such a value would not equal its stored parameters. The table's accepted rows probably all carry only fields with real values, which is worth checking when going through them. Declarations with empty values belong in the second test, and the comment in checkCase should say so. Field order does not matter, since nlohmann::json compares objects by content.

Absent parameters need care in the move. The loop passes a null pointer when c.params is empty, and its comment explains that a pointer to a JSON null is answered differently. checkCase keeps that distinction and only parses when there is text. Such a row ends in a decoding refusal, so the comparison with params is not reached with an empty value.

The second test should also show that only empty values are dropped. It covers insecure as false today, so an implementation that ignored insecure altogether would pass. A declaration with insecure set to true should get a key different from the plain one. I assert only the difference, because the field's place in the key is not something these lines settle. For a port of 443 the tls key is well enough fixed by the pattern to be given as text, and the existing inequality stays beside it.

The key lambda returns an empty string for a refusal. Against a literal text an empty key can no longer match, but it would satisfy an EXPECT_NE without any target having been made. The EXPECT_TRUE inside the lambda therefore still matters, for a different reason than its comment gives, and the comment has to say so. The comment above Case, which says that the second test compares keys with each other, also needs correcting.

The last case, an explicit JSON null, checks only the message of its refusal. The table also requires ErrKind::invalid for its refusals, and the API answers that kind with 400, so the same check belongs here. Together the tests should pin that one bad row leaves the others judged, that an accepted target stores what was declared, and that equal declarations meet in one particular key. resolveTarget itself is untouched, and the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -17,12 +17,14 @@
 // target that comes back. An accepted target's key is the kind, a colon and the parameters written
 // as JSON in a settled form, which is what lets equal declarations meet in one key. No hosts or
 // store are set up, so names such as db1 are judged by their form alone. The first test walks a
-// table of kinds and limits; the second compares keys with each other.
+// table of kinds and limits; the second compares the keys of equal declarations with one text.
 struct Case {
   std::string kind;
   std::string params;  // "" = absent
   std::string error;   // "" = accepted
-  std::string key;     // the key an accepted declaration gets ("" = not checked)
+  // The exact key an accepted declaration gets. With "" the text is not compared, but the fields
+  // in the key must still be the declared ones.
+  std::string key;
 };
 
 // Refusals are compared whole, so a change to the list of kinds in the message must be made here
@@ -36,6 +38,49 @@
     "; MySQL checks come from a host pack: POST /api/v1/hosts/{name}/pack with the pack "
     "and its db_user and db_password, or \"Apply the pack\" on the host's page "
     "(/hosts/{name}) in the console";
+
+// Judges one row of the table. It is a function of its own so that a failed ASSERT ends this row
+// and not the walk: the rows after it are still judged.
+void checkCase(const Case& c) {
+  json params;
+  if (!c.params.empty()) {
+    // Parsed without exceptions: a malformed row fails by itself, where a throw would end the
+    // whole test.
+    params = json::parse(c.params, nullptr, false);
+    ASSERT_FALSE(params.is_discarded()) << "the row's params are not valid JSON";
+  }
+  // Absent parameters go in as a null pointer, not as a pointer to a JSON null. The two are
+  // answered differently: this one fails in decoding, the other gets as far as the validation.
+  auto t = resolveTarget(c.kind, c.params.empty() ? nullptr : &params);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(t) << "accepted as " << t->Key;
+    EXPECT_EQ(t.error().message(), c.error);
+    // Decoding faults, bad values and unknown kinds share one error kind, so a caller can treat
+    // them alike.
+    EXPECT_EQ(t.error().kind(), base::ErrKind::invalid);
+    return;
+  }
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->Kind, c.kind);
+  // Both ids stay 0 even when the parameters name a host: the name is kept as text and not
+  // looked up, and the target has not been stored yet.
+  EXPECT_EQ(t->OwnerHost, 0);
+  EXPECT_EQ(t->ID, 0);
+  if (!c.key.empty()) {
+    EXPECT_EQ(t->Key, c.key);
+  }
+  const std::string prefix = c.kind + ":";
+  ASSERT_TRUE(t->Key.starts_with(prefix)) << t->Key;
+  const json keyed = json::parse(t->Key.substr(prefix.size()), nullptr, false);
+  ASSERT_FALSE(keyed.is_discarded()) << t->Key;
+  const json stored = json::parse(t->Params, nullptr, false);
+  ASSERT_FALSE(stored.is_discarded()) << "the stored parameters are not valid JSON";
+  // The stored parameters hold exactly the fields of the key, and those are the declared ones: a
+  // field lost from both would pass the first comparison alone. Accepted rows therefore carry no
+  // zero, false or empty values, which are dropped; the second test declares those.
+  EXPECT_EQ(stored, keyed);
+  EXPECT_EQ(stored, params);
+}
 
 TEST(ResolveTarget, EveryKindAndItsRefusals) {
   // Limits are tested on both sides: follow 20 passes and 21 fails, port 65535 passes and 65536
@@ -107,58 +152,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.params);
-    json params;
-    // Parsed by the test itself, so a row must hold valid JSON; malformed text would throw here
-    // and never reach resolveTarget.
-    if (!c.params.empty()) params = json::parse(c.params);
-    // Absent parameters go in as a null pointer, not as a pointer to a JSON null. The two are
-    // answered differently: this one fails in decoding, the other gets as far as the validation.
-    auto t = resolveTarget(c.kind, c.params.empty() ? nullptr : &params);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().message(), c.error);
-      // Decoding faults, bad values and unknown kinds share one error kind, so a caller can treat
-      // them alike.
-      EXPECT_EQ(t.error().kind(), base::ErrKind::invalid);
-      continue;
-    }
-    ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(t->Kind, c.kind);
-    // Also covers the accepted rows that give no key of their own, such as temp.
-    EXPECT_TRUE(t->Key.starts_with(c.kind + ":")) << t->Key;
-    if (!c.key.empty()) {
-      EXPECT_EQ(t->Key, c.key);
-    }
-    // The stored parameters hold exactly the fields of the key.
-    EXPECT_EQ(json::parse(t->Params), json::parse(t->Key.substr(t->Key.find(':') + 1)));
-    // Both ids stay 0 even when the parameters name a host: the name is kept as text and not
-    // looked up, and the target has not been stored yet.
-    EXPECT_EQ(t->OwnerHost, 0);
-    EXPECT_EQ(t->ID, 0);
+    checkCase(c);
   }
 }
 
 TEST(ResolveTarget, EqualDeclarationsShareOneKey) {
-  // A refusal returns an empty key, and two of those would compare equal. The EXPECT_TRUE inside
-  // makes the test fail in that case, so a match cannot come from two refusals.
+  // A refusal returns an empty key, which would differ from any real one. The EXPECT_TRUE inside
+  // makes the test fail in that case, so an EXPECT_NE cannot be met by a refusal.
   auto key = [](const std::string& kind, const std::string& params) {
     const json p = json::parse(params);
     auto t = resolveTarget(kind, &p);
     EXPECT_TRUE(t) << t.error().message();
     return t ? t->Key : std::string();
   };
-  // Field order, explicit zero values and omitted defaults make no difference.
-  EXPECT_EQ(key("tls", R"({"host":"example.com"})"),
-            key("tls", R"({"port":0,"host":"example.com"})"));
+  // Field order, explicit zero values and omitted defaults make no difference. Equal declarations
+  // are compared with one written-out key: compared only with each other, they would also agree
+  // if both keys held a port of 0.
+  const std::string tls = R"(tls:{"host":"example.com"})";
+  EXPECT_EQ(key("tls", R"({"host":"example.com"})"), tls);
+  EXPECT_EQ(key("tls", R"({"port":0,"host":"example.com"})"), tls);
   // Fields holding false or an empty string are dropped from the key, as a port of 0 is above.
   // Otherwise a form that sends its untouched fields would create a second target for the same
   // check.
-  EXPECT_EQ(key("http", R"({"url":"https://a.example/","insecure":false,"method":""})"),
-            key("http", R"({"url":"https://a.example/"})"));
+  const std::string plain = R"(http:{"url":"https://a.example/"})";
+  EXPECT_EQ(key("http", R"({"url":"https://a.example/","insecure":false,"method":""})"), plain);
+  EXPECT_EQ(key("http", R"({"url":"https://a.example/"})"), plain);
+  // It is the false that is dropped, not the field: a true makes another check.
+  EXPECT_NE(key("http", R"({"url":"https://a.example/","insecure":true})"), plain);
   // The key follows a fixed field order, not the order in which the caller wrote them.
-  EXPECT_EQ(key("port", R"({"port":22,"host":"db1"})"), key("port", R"({"host":"db1","port":22})"));
+  const std::string port = R"(port:{"host":"db1","port":22})";
+  EXPECT_EQ(key("port", R"({"port":22,"host":"db1"})"), port);
+  EXPECT_EQ(key("port", R"({"host":"db1","port":22})"), port);
   // A port that is not zero stays in the key, so writing 443 and leaving the port out give two
   // different targets. No default is filled in before the key is made.
+  EXPECT_EQ(key("tls", R"({"host":"example.com","port":443})"),
+            R"(tls:{"host":"example.com","port":443})");
   EXPECT_NE(key("tls", R"({"host":"example.com","port":443})"),
             key("tls", R"({"host":"example.com"})"));
   // An explicit null is the empty declaration: it reaches the validation.
@@ -168,6 +196,8 @@
   auto t = resolveTarget("http", &null_params);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "target: url must start with http:// or https://");
+  // The same error kind as the refusals of the table.
+  EXPECT_EQ(t.error().kind(), base::ErrKind::invalid);
 }
 
 }  // namespace
